When the owner has no targeting point, or loses it before the walk ends, the goto-point AI still counts the walk as successful and runs its destination action wherever the owner stands. Such a walk should count as failed, so that the action is skipped.

StartMove clears m_failedPath and then calls MoveTo only when GetTargetingPoint returns a point. MoveTo is what marks a refused way as failed, so when the pointer is null nobody sets the flag. Finish uses m_failedPath == 0 as its only evidence that the owner arrived. A walk that was never started therefore looks like a successful one, and the destination action runs at an arbitrary place. CLayerPart itself always returns a point, but the operation is virtual and returns a pointer, and StartMove already allows for null.

I set m_failedPath in the branch without a point instead of introducing a separate state. The flag already means that no way could be found, and Finish already respects it. Leaving m_targetSet at 0 would be the other obvious choice, but the existing comment rules it out, because EnsureTarget would then ask for the walk on each update. The base class describes a failed walk as asked for again every second, so a point that appears later probably still gets its walk.

The point can also disappear after a good start. Finish then sees m_failedPath at 0 and runs the action, although there is no longer a point to act on. I check the point again at the top of Finish and set the same flag, not just skip the action, because the inherited ending also depends on it: with a failed path, "AI Done" goes to the owner and the done action does not run. That is a visible difference for these two cases, and it matches how a refused walk ends.

Take an owner whose GetTargetingPoint returns null throughout. Today StartMove leaves m_failedPath at 0 and Finish runs the action; afterwards StartMove leaves it at 1 and the action is skipped. With a point at (100, 50) and an accepted way, the flag stays 0 and the action runs as before. A test should use a part that overrides GetTargetingPoint, and cover a point that is missing from the start, one that is lost between StartMove and Finish, and one that stays. It should check both HasFailedPath and whether a recording action ran.

@@ -71,9 +71,13 @@
   m_failedPath = 0;
   if (const SFloatPair* point = owner->GetTargetingPoint()) {
     MoveTo(owner, *point);
+  } else {
+    // Without a point there is no place to walk to. That counts as a refused way, so that Finish
+    // does not run the action wherever the owner happens to stand.
+    m_failedPath = 1;
   }
   // Set even when there is no targeting point, so EnsureTarget does not ask for the walk again on
-  // each update.
+  // each update; asking again after a failed walk is left to the base class.
   m_targetSet = 1;
 }
 
@@ -97,6 +101,11 @@
 
 void CGotoPointAndDoActionAI::Finish(CLayerPart* owner)
 {
+  // The point can go away after the walk has started. There is then no place left to act at, so
+  // the walk ends as a failed one.
+  if (owner->GetTargetingPoint() == nullptr) {
+    m_failedPath = 1;
+  }
   // A failed walk skips the action; the inherited Finish runs either way.
   if (m_failedPath == 0 && m_destinationAction.Get() != nullptr) {
     CAction::RunForObject(m_destinationAction.Get(), owner->GetLayer(), GetTriggerOr(owner), this, owner, this);
